Some breakables tests can pass even when the behaviour they are named for is broken. The bomb test says a blast never hurts the player, but it never makes sure that the sledge could have been hurt when it took the bomb. The restart test never confirms that the object was broken first, or that it can be hit again afterwards. The shatter test accepts pieces that have lost their colours and a snow puff that never played. These tests should fail in such cases, and the bomb should still be met further down the hill as well.

The common fault is that several expectations here also hold when nothing happens. The bomb test is the clearest case. It places one bomb at 30, rides past it and expects LivesManager::lives to be unchanged. HitPlayer spares the life when the sledge is shielded or speed-protected, and the present lines never read PlayerFlow::isProtected. If the sledge is already above the protection speed at 30, a blast that wrongly called HitPlayer would cost nothing, and the test would still pass.

The remedy is to meet the bomb where a hit would count. At 10.5 m down the hill the sledge is probably still too slow to be protected, so a bomb at 12 suits. I do not want to rely on that silently, so the near case rides to 1.5 m short of the bomb and expects isProtected to be false before the blast can change anything. If someone later tunes the slope or the protection speed, the test then says that its precondition is gone, instead of quietly proving nothing.

I could simply move the bomb from 30 to 12, but that would lose the faster encounter, which is worth keeping because the sledge crosses the volume in fewer physics steps there. Looping over both distances keeps the old case with its old expectations. The barrel stays 2 m further on and 2 m to the side, so its centre is about 2.83 m from the bomb, inside the blast's maximum radius of 3. For the near case that means a bomb at 12, a barrel at 14 and a ride to 13; for the far case it is 30, 32 and 31 as today. The protection check applies to the near case alone, because I do not claim to know the answer at 30. Each pass needs a Restart, so that lives and level state start fresh.

The restart test has the same weakness. For the rock, it calls Break, then Restore, then expects IsBroken to be false, the mesh to be active and the colliders to be enabled. Suppose Break did nothing at all: IsBroken is false, the mesh is active and the colliders were never touched, so every rock expectation passes. Only the campfire would notice, through its flames. Expecting IsBroken to be true and the mesh to be inactive straight after Break makes the same failure show up for both models.

The collider loop in that test is also satisfied by an empty colliders list. I could assert that the list is not empty, but that checks bookkeeping and not what the comment above the loop cares about, namely that the sledge does not pass through an object that looks whole. Sending a rocket from Toucher into the restored object and expecting it to break again tests exactly that. The fixture gives a breakable a trigger box centred 0.7 m up, so a rocket of radius 0.3 placed at that height overlaps it, and two steps should be enough for the trigger to be reported. This comes last in the loop body, because it breaks the object again.

In the shatter test, the colour check walks m.colors and looks each one up in whole.colors. A piece whose colors array is empty gives that loop nothing to check, yet Mesh treats missing colours as white, so a brown barrel could throw white chunks and pass. Comparing whether the two arrays are empty closes this. I prefer that to demanding one colour per vertex, because it still allows an object that has no colours of its own.

The puff has a similar hole. Its start colours are read, and after the flight it is expected not to be playing, but a puff that was never started satisfies both. Expecting isPlaying to be true before any time runs gives the later expectation its meaning: the holder was busy and has become free.

None of this should need a change in the game itself, since the new expectations follow from how a break, a blast and a restore are meant to work. The one point to confirm when running the tests is the protection state at 10.5, and the test now checks it itself.

@@ -73,20 +73,30 @@
 }
 
 TEST_F(Breakables, ABombsBlastShattersBreakablesAndNeverHurtsThePlayer) {
-    // The barrel stands 2 m further on and 2 m to the side of the bomb, so the sledge takes the
-    // bomb on its line while the barrel is left for the blast to reach.
-    LoadTrack({{ObjectKind::Bomb, 30}, {ObjectKind::Breakable, 32, 2.0f, "barrel"}});
-    const int lives = LivesManager::lives;
-    RideTo(31);
-    ItemBoom* bomb = First<ItemBoom>();
-    ASSERT_TRUE(bomb->IsTaken());
-    RunFor(1);
-    EXPECT_TRUE(First<BreakScript>()->IsBroken());
-    EXPECT_EQ(LivesManager::lives, lives);
-    EXPECT_FALSE(bomb->isBoom) << "the blast has grown to its end";
-    // The blast's collider must go off with it, or it would keep touching things after the blast
-    // is over.
-    EXPECT_FALSE(bomb->col_boom->enabled());
+    // Close to the start the sledge is too slow for the speed protection, so a blast that hurt
+    // would cost a life there. Further down it meets the bomb faster.
+    for (const float bombZ : {12.0f, 30.0f}) {
+        SCOPED_TRACE(bombZ);
+        Restart();
+        // The barrel stands 2 m further on and 2 m to the side of the bomb, so the sledge takes
+        // the bomb on its line while the barrel is left for the blast to reach.
+        LoadTrack({{ObjectKind::Bomb, bombZ}, {ObjectKind::Breakable, bombZ + 2, 2.0f, "barrel"}});
+        const int lives = LivesManager::lives;
+        RideTo(bombZ - 1.5f);
+        if (bombZ == 12.0f) {
+            EXPECT_FALSE(PlayerFlow::isProtected) << "a hit would cost a life";
+        }
+        RideTo(bombZ + 1);
+        ItemBoom* bomb = First<ItemBoom>();
+        ASSERT_TRUE(bomb->IsTaken());
+        RunFor(1);
+        EXPECT_TRUE(First<BreakScript>()->IsBroken());
+        EXPECT_EQ(LivesManager::lives, lives);
+        EXPECT_FALSE(bomb->isBoom) << "the blast has grown to its end";
+        // The blast's collider must go off with it, or it would keep touching things after the
+        // blast is over.
+        EXPECT_FALSE(bomb->col_boom->enabled());
+    }
 }
 
 // A broken object flies apart in its own pieces: solid chunks that together fill the space it
@@ -126,6 +136,8 @@
                 EXPECT_EQ(n[m.indices[t]], n[m.indices[t + 1]]) << "hard-edged";
                 EXPECT_EQ(n[m.indices[t]], n[m.indices[t + 2]]) << "hard-edged";
             }
+            // A piece without colours would be drawn white, and the search below would pass it.
+            EXPECT_EQ(m.colors.empty(), whole.colors.empty()) << "the piece lost its colours";
             for (const glm::vec4& c : m.colors)
                 EXPECT_NE(std::find(whole.colors.begin(), whole.colors.end(), c),
                           whole.colors.end())
@@ -147,6 +159,7 @@
             EXPECT_NEAR(hi[a], whole.bounds().max[a], 1e-3f) << "axis " << a;
         }
         const engine::render::ParticleSystem* puff = ObjBreakManager::Instance->particles[0][0];
+        EXPECT_TRUE(puff->isPlaying()) << "the puff starts with the break";
         // Both ends of the start colour range are checked by their darkest channel, so a tint such
         // as (0.8, 0.9, 1) fails on its red.
         for (const glm::vec4& c : {puff->startColor.a, puff->startColor.b})
@@ -204,6 +217,9 @@
         // pointer below.
         ASSERT_EQ(rock->particle != nullptr, burns);
         rock->Break();
+        // A break that did nothing would leave the rock whole and pass the checks after Restore.
+        EXPECT_TRUE(rock->IsBroken());
+        EXPECT_FALSE(rock->mesh->activeSelf());
         if (burns) {
             EXPECT_FALSE(rock->particle->isEmitting());
         }
@@ -216,6 +232,11 @@
         if (burns) {
             EXPECT_TRUE(rock->particle->isEmitting());
         }
+        // The collider loop passes on an empty list, so a rocket tries the object itself.
+        GameObject* rocket = Toucher("Untagged", 0.3f, false);
+        MoveTo(rocket, rock->transform().position() + glm::vec3(0, 0.7f, 0));
+        Step(2);
+        EXPECT_TRUE(rock->IsBroken()) << "the restored object can be hit again";
     }
 }
 
